On the browse toolbar buttons of the users form, Ctrl+Left and Ctrl+Right step one user at a time, but no shortcut reaches the first or last user. Let Ctrl+Home and Ctrl+End go there, so a long list can be crossed from the keyboard.

PreviewKey takes a Ctrl shortcut only when onBrowseButton is true and the key is Qt::Key_Left or Qt::Key_Right, and it then calls MoveBy with -1 or 1. The Where enum also has First and Last, but its comment says that the navigator buttons are what pass these values to MoveTo. The jump to either end therefore exists for the mouse, while a keyboard user has to press Ctrl+Right once for every user in between.

I keep the existing condition on the modifier and on onBrowseButton, and choose the action by key inside it. Home and End call MoveTo with First or Last, so the shortcuts do exactly what the navigator buttons do. Calling MoveBy with a very large step would be a poor substitute, because its argument is a count of users and not a destination. Left and Right keep their MoveBy call. The comment on Where has to name PreviewKey as a second source of these values, otherwise it becomes false.

Suppose there are five users, the third is current and focus is on m_edit. Today Ctrl+End fails the key test, reaches the final return and gives false, because the key is not Enter, so the third user stays current. With the change, PreviewKey calls MoveTo(Last), the fifth user becomes current and the function returns true. Ctrl+Right from the third user still calls MoveBy(1).

Any other key held with Ctrl falls through to the Enter check as before, and Home or End without Ctrl is still not taken. With focus on m_name, onBrowseButton is false, so Ctrl+Home remains available to the text box. On an empty table the key is taken, and MoveTo probably returns without moving, which still has to be checked. A test should pin down both jumps from a middle user, the unchanged single steps, and that Home without Ctrl moves nothing.

@@ -37,7 +37,8 @@
 const QString kNoRecord = QStringLiteral("No record");
 const QString kEntryError = QStringLiteral("Entry Error");
 
-// Passed to MoveTo as a plain int by the navigator buttons.
+// Passed to MoveTo as a plain int by the navigator buttons, and by PreviewKey for Ctrl+Home and
+// Ctrl+End.
 enum Where { First, Previous, Next, Last };
 
 } // namespace
@@ -558,11 +559,21 @@
         return true;
     }
     const bool onBrowseButton = focus == m_add || focus == m_delete || focus == m_edit || focus == m_exit;
-    // Ctrl+Left or Ctrl+Right on a browse toolbar button steps one user back or forward.
-    if ((event->modifiers() & Qt::ControlModifier) && onBrowseButton &&
-        (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        MoveBy(key == Qt::Key_Left ? -1 : 1);
-        return true;
+    // Ctrl+Left or Ctrl+Right on a browse toolbar button steps one user back or forward; Ctrl+Home
+    // or Ctrl+End goes to the first or the last user, as the navigator's outer buttons do.
+    if ((event->modifiers() & Qt::ControlModifier) && onBrowseButton) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            MoveBy(key == Qt::Key_Left ? -1 : 1);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            MoveTo(key == Qt::Key_Home ? First : Last);
+            return true;
+        default:
+            break;
+        }
     }
     // A bare Enter presses the button with focus. With a modifier, or when PressFocusedButton
     // returns false, the key is not taken.
